At a terminal, the operator can answer the console only with an empty line, because Enter sends a bare newline and other keys go to the scenario or the front panel. A prompt that wants a word or a number therefore cannot be answered in key mode, although piped input can do it.

Let a colon begin a line of text for the console, unless the scenario uses that key for a change. The text should appear as it is typed, Backspace should correct it, Enter should send it without the colon, and Escape should drop it. The startup hint should mention this.

In key mode, press_keys takes a chunk of bytes from the terminal and treats each byte, or each escape sequence listed in kPanelKeys, as an action of its own. A newline calls type_line with "\n", then make_changes_of_key gets a chance at the byte, and if no change claims it, the loop over kPanelKeys may turn it into a panel key. So the only thing the console can receive from this function is an empty line. Input from a file or a pipe does not have this limit, because whole lines of any content reach type_line there.

The gap matters whenever the simulated program asks a question that needs real text. Take the chunk ":47\n" in a scenario without changes on these keys. Under the present lines the colon matches nothing in the table, "4" presses AN4, "7" presses AN7, and the newline sends "\n" to the console. The program gets an empty answer, and the panel gets two key presses that nobody meant for it. With the new lines the same chunk makes one call of type_line with "47\n", and neither digit reaches press_key or make_changes_of_key.

Switching the terminal back to line buffering for the duration of a line looks tempting, because the kernel would then provide echo and editing. I decide against it. It would mean changing the terminal mode in the middle of a run, and bytes that already arrived in the same chunk as the colon would still need handling here. A small editor inside the program treats typed and pasted input alike, since it works through the chunk key by key like the existing loop.

The editor needs to remember between chunks that a line is in progress. The class already has line_, which gathers incomplete input from a file or a pipe and has no use in key mode. I keep the colon as its first character, so a non-empty line_ means that a line is being typed, even before any text follows. That avoids a new member in the header, and the colon is cut off again when the line is sent. The opening comment has to say that line_ now has this second role.

Precedence needs some care. A scenario may define a change on the colon key, and such a scenario has to keep working, so the colon begins a line only when make_changes_of_key returns false. Once a line is in progress the order is reversed: every key goes to the line first, and the scenario is not asked. Otherwise a letter inside an answer could trigger a change by accident. When no line is in progress, Enter still sends "\n" and the other keys take the same path as before.

Since ECHO is off, the typed text has to be echoed by hand. I write it to stderr, where the startup hint also goes. I do not redraw the whole row, because a prompt such as "Count? " probably stands on the same row without a newline, and a redraw would wipe it out. Each byte is simply printed as it is added, and erasing a character prints "\b \b". A character that occupies two columns would leave one of them on the screen, which is only cosmetic.

Backspace has to remove a character and not merely a byte. For "é", which arrives as 0xC3 0xA9, erase_last first drops the continuation byte and then the leading byte, so no broken UTF-8 reaches the console. The colon is never a continuation byte, so that loop always stops in time. Backspace on the colon itself leaves line_ empty, which returns the keyboard to panel keys. I accept both 0x7F and '\b', because terminals differ in what the key sends.

Escape needs a distinction, because arrow keys begin with the same byte. If "\x1B[D" simply dropped the line at its first byte, the "D" after it would press AN13. So escape_length measures a sequence that begins with "\x1B[" or "\x1BO" up to its final byte, and such a sequence is ignored while a line is being typed. For "\x1B[3~" it gives 4, so Delete is skipped as a whole too. An Escape without such a continuation erases the line, colon included. Other control bytes are ignored within the line.

Ctrl-D as the first byte of a chunk ends the input according to the opening comment, and I leave that rule alone, so a half-typed line is then not sent. As for lifetime, type_line receives a view into line_, which is cleared right afterwards. I assume it copies the text, as the existing newline call gives no evidence either way; this still has to be checked in the console device.

A test should feed key mode through a pseudo-terminal and pin down several cases. ":47\n" gives one console line "47\n" and no panel key, also when it arrives one byte at a time. ":48", Backspace and "7\n" give the same line. ":4", Escape and "7" give no console line and press AN7. An arrow key inside a line changes nothing, a colon claimed by the scenario makes its change only, and a lone Enter still gives "\n".

@@ -1,7 +1,8 @@
 /*
  * Turns standard input into the run's keys and console lines. At a terminal, the constructor
  * switches off line buffering and echo, and the destructor restores the saved mode. In between,
- * read_input hands each chunk to press_keys, which matches bytes against kPanelKeys. From a file
+ * read_input hands each chunk to press_keys, which matches bytes against kPanelKeys. A colon there
+ * begins a console line: while it is typed, line_ holds it, colon included. From a file
  * or a pipe, bytes gather in line_ and only whole lines reach type_line. End of input, or Ctrl-D
  * as the first byte at a terminal, sends an empty line and makes read_input return false.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kEndOfInput = 4;  // Ctrl-D
+constexpr char kLineStart = ':';  // begins a console line at a terminal
+constexpr char kBackspace = 0x7F;  // as most terminals send it; others send '\b'
 
 struct PanelKey {
     // The bytes as they arrive from the terminal.
@@ -43,6 +46,48 @@
     {"F", "AN15"},    {"G", "AN16"},
 };
 
+// The terminal does not echo in key mode, so the console line in progress is shown from here.
+void add_to_line(std::string& line, char byte) {
+    line += byte;
+    std::fputc(byte, stderr);
+}
+
+void erase_last(std::string& line) {
+    // All bytes of a UTF-8 character but its first are 10xxxxxx; kLineStart is none of them.
+    while ((line.back() & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+    std::fputs("\b \b", stderr);
+}
+
+// Bytes of the escape sequence that `keys` begins with; 1 = Escape by itself.
+std::size_t escape_length(std::string_view keys) {
+    if (keys.size() < 3 || (keys[1] != '[' && keys[1] != 'O')) return 1;
+    std::size_t end = 2;
+    while (end < keys.size() && keys[end] < '@') ++end;
+    return end < keys.size() ? end + 1 : end;
+}
+
+// Applies the first key of `keys` to the console line in progress, which begins with kLineStart,
+// and returns how many bytes that key has. The line is empty once it has been sent or dropped.
+std::size_t edit_line(std::string& line, std::string_view keys) {
+    const char first = keys.front();
+    if (first == '\n') {
+        add_to_line(line, first);
+        type_line(std::string_view(line).substr(1));
+        line.clear();
+    } else if (first == '\x1B') {
+        // Arrow and function keys do nothing here; Escape by itself drops the line.
+        const std::size_t length = escape_length(keys);
+        if (length > 1) return length;
+        while (!line.empty()) erase_last(line);
+    } else if (first == kBackspace || first == '\b') {
+        erase_last(line);
+    } else if (static_cast<unsigned char>(first) >= ' ') {
+        add_to_line(line, first);
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::string panel_key_help() {
@@ -66,6 +111,7 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &by_key);
     std::fputs("q7-sim: keys drive the panel (--help shows which), Enter answers the console\n",
                stderr);
+    std::fputs("A colon begins a line of text for the console, Escape drops it\n", stderr);
 }
 
 Keyboard::~Keyboard() {
@@ -97,6 +143,11 @@
 
 void Keyboard::press_keys(std::string_view keys) {
     while (!keys.empty()) {
+        // The keys of a console line are text: neither the scenario nor the panel gets them.
+        if (!line_.empty()) {
+            keys.remove_prefix(edit_line(line_, keys));
+            continue;
+        }
         // One byte is consumed unless a table entry matches: "\x1B[A" consumes three bytes, a lone
         // Escape consumes one.
         std::size_t used = 1;
@@ -104,6 +155,7 @@
         // A byte that makes a change of the scenario is not also taken as a panel key, and only
         // that byte is consumed.
         const bool is_change = make_changes_of_key(keys.substr(0, 1));
+        if (!is_change && keys.front() == kLineStart) add_to_line(line_, kLineStart);
         for (const auto& [typed, key] : kPanelKeys) {
             if (is_change || !keys.starts_with(typed)) continue;
             press_key(key);
